What the app knows about a notification's source kind is written out three times: once for the badge label, once for the badge colours and once for the action a tap opens. Each place repeats the same kind names, so a kind added to one and forgotten in another silently gets the default colours or no action. Please describe each known kind in a single place that all three answers draw on, so that supporting a similar kind later is one addition. Labels, colours, targets, action labels and the treatment of unknown or missing kinds must stay exactly as they are.

The knowledge about a source kind is spread over three functions today. `notificationKindLabel` compares the kind with five names and returns a badge label, `notificationKindColors` compares it with the same five names and returns a pair of colours, and `resolveNotificationAction` compares it with four of them to build a target and a default action label. Nothing connects the three chains except the spelling of the string literals.

The comment in `notificationKindColors` already admits the weakness: a kind added only to the label function would get the default colours. The same holds for the action. If somebody adds a label and colours for a new kind but forgets the chain in `resolveNotificationAction`, `byKind` stays empty and the source kind yields no action. The compiler says nothing in either case, because every chain has a valid fallback.

The label and the colours belong together on screen as well. The badge in the notification views takes its text from `notificationKindLabel` and its colours from `notificationKindColors` for the same kind, so a mismatch between the two functions would show directly as a correctly named badge in the announcement colours.

I want one row per kind that holds everything: the name the backend sends, the badge label, the two colours, the target, whether the source id belongs in that target, and the default action label. A small aggregate, `SourceKindEntry`, and a `constexpr` array, `kSourceKinds`, express this without any run-time setup. The three functions then ask one lookup, `sourceKindEntryOf`, and each reads the members it needs.

The narrower alternative is an enumeration of kinds, parsed once, with a `switch` in each function. That would get the string comparisons into one place and might earn a compiler warning for a forgotten case, but the facts about one kind would still be scattered over three functions. Since all of these facts are constants, a table is the more direct form, and it lets a reader check a kind by looking at one row.

A hash map keyed by `QString` would be another way to hold the rows, but it needs construction at run time and brings no benefit for five entries. A linear loop with `QLatin1String` does the same kind of comparison as the present chains: exact and case-sensitive. "SA_TEST" therefore remains an unknown kind, as it is now.

Not every kind has an action. `daily_digest` has a label and colours, but the chain in `resolveNotificationAction` doesn't mention it, so with a source id of 3 it leaves `byKind` empty and the function goes on to the route path. In the table its target is a null pointer, and the new code skips the step when `entry.target` is null. The digest thus still falls through to the route path, and the row makes it explicit that the omission is intended.

The targets come in two shapes. Tests and essays append the source id to a route prefix, while exams and special events open a fixed route. A boolean, `targetTakesId`, covers both. I prefer it to a format string with a placeholder, because appending is the only thing the present targets need, and a placeholder would raise the question of what happens when it is absent.

For a concrete case, take `sa_essay` with source id 5, no action address and no action label. The present lines build "/essays/set/" plus "5" with the label "Open Essays" and return it if the route check accepts it. With the table, the row supplies "/essays/set/" and `targetTakesId` is true, so the target is again "/essays/set/5", and `labelOr` gets "Open Essays" from the row. For `sa_exam` with id 5, both versions give "/exams" and "View Exam", because the id is required but not used.

The condition around this step stays as it is: both `sourceKind` and `sourceId` must be set, even for the two kinds whose targets ignore the id. It would be tempting to relax this now that the row says whether the id is needed, but that would give an action to notifications that have none today. The order inside the step also stays: the target goes to `openable` unmapped, an empty check function accepts it, and a refused target moves on to the route path.

Unknown and missing kinds need one shared answer. Today each badge function turns an absent kind into an empty string, which matches nothing and reaches the final return: "Announcement" in one and 0xFFE0E7FF with 0xFF3730A3 in the other. I put these values into a separate entry, `kAnnouncementKind`, and let the lookup return a reference to it when there is no kind or no matching row. Its target is null, so an unknown kind with an id still produces no action from this step.

Returning a reference to that entry is simpler than returning a pointer that may be null. With a pointer, the label and colour functions would each need their own fallback branch, which brings back two places that must agree. Both the array and the fallback entry have static storage duration, so the returned reference stays valid. The colours are copied into the return value as before, and the label becomes a fresh `QString` built from Latin-1 text with the same characters. `QStringLiteral` avoids that allocation, but the cost for one badge text is negligible.

The signatures of the public functions don't change, so callers compile and behave as before. The comment that warns about keeping the colours in step with the labels becomes pointless and goes away. The description at the top of the file should mention the table, since that is where somebody adding a kind should look first. A kind whose target is neither a fixed route nor a prefix with the id would need more than a row, but none of the present ones does.

Tests should pin down that behaviour is unchanged for all five kinds: label, both colours, and for the four with a target also the route and the default label. Beyond that, a digest with an id and a route path should resolve to the route path, an unknown kind should give "Announcement" with the default colours, and a test kind without an id should give no action from its kind. A route check that refuses everything would confirm that the table's targets are still subject to `openable`.

@@ -3,7 +3,8 @@
  * is strict for the title and body, which throw on a wrong type, and lenient for the other fields,
  * which fall back to a default or to none. Targets are sorted into app routes and external
  * addresses; older route forms are mapped to current ones before the caller's route check sees
- * them. Labels, colours and image addresses are derived from the same parsed value.
+ * them. The label, the colours and the action of each known source kind stand in one table, so a
+ * similar new kind is one row there. Image addresses are derived from the same parsed value.
  */
 #include "app/dashboard/notifications/app_notification.h"
 
@@ -18,6 +19,32 @@
 
 namespace lumora {
 namespace {
+
+// What the app knows about one source kind: its badge, and the action that a notification of this
+// kind opens.
+struct SourceKindEntry {
+  const char* kind;  // as the backend writes it
+  const char* badgeLabel;
+  NotificationBadgeColors badgeColors;
+  // An app route in its current form, since mapNotificationRoute isn't applied to it; null when
+  // the kind opens nothing by itself.
+  const char* target;
+  bool targetTakesId;       // whether the source id is appended to `target`
+  const char* actionLabel;  // used when the notification brings no label; null without a target
+};
+
+constexpr SourceKindEntry kSourceKinds[] = {
+    {"daily_digest", "Daily Digest", {0xFFDBEAFE, 0xFF1D4ED8}, nullptr, false, nullptr},
+    {"sa_test", "New Test", {0xFFDBEAFE, 0xFF1D4ED8}, "/tolmi/tests/", true, "Open Test"},
+    {"sa_essay", "New Essay", {0xFFEDE9FE, 0xFF6D28D9}, "/essays/set/", true, "Open Essays"},
+    {"sa_exam", "New Exam", {0xFFFEE2E2, 0xFFB91C1C}, "/exams", false, "View Exam"},
+    {"sa_special_event", "Special Event", {0xFFFEF3C7, 0xFF92400E}, "/home", false,
+     "Explore Event"},
+};
+
+// Stands in for a missing kind as well as for an unknown one.
+constexpr SourceKindEntry kAnnouncementKind = {
+    nullptr, "Announcement", {0xFFE0E7FF, 0xFF3730A3}, nullptr, false, nullptr};
 
 // A title or body: a text, or absent; any other value fails the element.
 QString requiredText(const BackendJson& json, const char* key) {
@@ -91,6 +118,18 @@
     parsed = QDateTime::fromString(text, Qt::ISODate);
   }
   return parsed.isValid() ? parsed.toUTC() : epoch;
+}
+
+// The row of a kind, compared exactly and with case; kAnnouncementKind when no row has it.
+const SourceKindEntry& sourceKindEntryOf(const std::optional<QString>& kind) {
+  if (kind) {
+    for (const SourceKindEntry& entry : kSourceKinds) {
+      if (*kind == QLatin1String(entry.kind)) {
+        return entry;
+      }
+    }
+  }
+  return kAnnouncementKind;
 }
 
 bool hasScheme(const QString& target, std::initializer_list<const char*> schemes) {
@@ -145,43 +184,11 @@
 }
 
 QString notificationKindLabel(const std::optional<QString>& kind) {
-  const QString k = kind.value_or(QString());
-  if (k == QLatin1String("daily_digest")) {
-    return QStringLiteral("Daily Digest");
-  }
-  if (k == QLatin1String("sa_test")) {
-    return QStringLiteral("New Test");
-  }
-  if (k == QLatin1String("sa_essay")) {
-    return QStringLiteral("New Essay");
-  }
-  if (k == QLatin1String("sa_exam")) {
-    return QStringLiteral("New Exam");
-  }
-  if (k == QLatin1String("sa_special_event")) {
-    return QStringLiteral("Special Event");
-  }
-  // Reached for a missing kind as well as for an unknown one.
-  return QStringLiteral("Announcement");
+  return QString::fromLatin1(sourceKindEntryOf(kind).badgeLabel);
 }
 
 NotificationBadgeColors notificationKindColors(const std::optional<QString>& kind) {
-  // Tests the same kinds as notificationKindLabel; a kind added only there would get the default
-  // colours here.
-  const QString k = kind.value_or(QString());
-  if (k == QLatin1String("daily_digest") || k == QLatin1String("sa_test")) {
-    return {0xFFDBEAFE, 0xFF1D4ED8};
-  }
-  if (k == QLatin1String("sa_essay")) {
-    return {0xFFEDE9FE, 0xFF6D28D9};
-  }
-  if (k == QLatin1String("sa_exam")) {
-    return {0xFFFEE2E2, 0xFFB91C1C};
-  }
-  if (k == QLatin1String("sa_special_event")) {
-    return {0xFFFEF3C7, 0xFF92400E};
-  }
-  return {0xFFE0E7FF, 0xFF3730A3};
+  return sourceKindEntryOf(kind).badgeColors;
 }
 
 bool isInternalTarget(const QString& target) {
@@ -248,23 +255,17 @@
   // The id is required for all kinds, even for exams and special events, whose targets don't
   // contain it.
   if (n.sourceKind && n.sourceId) {
-    const QString& k = *n.sourceKind;
-    const QString id = QString::number(*n.sourceId);
-    std::optional<NotificationAction> byKind;
-    if (k == QLatin1String("sa_test")) {
-      byKind = NotificationAction{QStringLiteral("/tolmi/tests/") + id, labelOr("Open Test"), true};
-    } else if (k == QLatin1String("sa_essay")) {
-      byKind =
-          NotificationAction{QStringLiteral("/essays/set/") + id, labelOr("Open Essays"), true};
-    } else if (k == QLatin1String("sa_exam")) {
-      byKind = NotificationAction{QStringLiteral("/exams"), labelOr("View Exam"), true};
-    } else if (k == QLatin1String("sa_special_event")) {
-      byKind = NotificationAction{QStringLiteral("/home"), labelOr("Explore Event"), true};
-    }
-    // These targets are written in their current form already, so they go to the check without
-    // mapping.
-    if (byKind && (!openable || openable(byKind->target))) {
-      return byKind;
+    const SourceKindEntry& entry = sourceKindEntryOf(n.sourceKind);
+    if (entry.target != nullptr) {
+      QString target = QString::fromLatin1(entry.target);
+      if (entry.targetTakesId) {
+        target += QString::number(*n.sourceId);
+      }
+      // These targets are written in their current form already, so they go to the check without
+      // mapping.
+      if (!openable || openable(target)) {
+        return NotificationAction{target, labelOr(entry.actionLabel), true};
+      }
     }
   }
   if (n.routePath && isInternalTarget(*n.routePath)) {
